The outline of Rectangle and Ellipse ignores the pen style: a one-pixel dashed or dotted pen gives a solid line, while the same pen draws dashes in Polyline. Both should follow the dash pattern, with gaps treated as the background mode says and, in transparent mode, the brush fill showing through them. One-pixel arcs have related faults: the last pixel restarts the pattern, and an arc covering the full ellipse can stay open just before its start. Dashes should run on to the arc's end and full arcs should close. Solid and wide Rectangle and Ellipse outlines must stay as they are.

Rectangle and Ellipse both build their outline as a region, the shape minus its erosion by the pen width, and paint that region with Brush(pen_.Color()). A brush has a colour but no dash pattern, so a PS_DOT pen comes out exactly like PS_SOLID. The comment in Rectangle even says that pen styles do not apply there. The Pen class promises that one-pixel styled lines have gaps, and that those gaps take the background colour when the mode is OPAQUE, so these two shapes break what the pen says about itself.

Arc does trace thin pens point by point, but it has two faults of its own. It calls Polyline once for the traced points and then again for a short tail that draws the final pixel. The second call starts its dash counter again, so the final pixel always falls at pattern position 0, which is on.

The other fault concerns an arc whose start and end radials coincide, where span becomes 360. The flattened curve then ends in the pixel where it began. The present code pops that repeated point on the assumption that toFillPolygon added it to close an open arc. For a full ellipse, however, it is the genuine end of the last segment, so everything between the last remaining point and the start is left undrawn. How long that gap is depends on how coarsely Qt flattens the curve. The button code calls Arc with identical start and end points, so this is a real use and not a corner case.

The drawing of a dashed pixel already exists in DrawThinLine, which takes a counter by reference and handles pen colour, gap colour and monochrome targets. I want to reuse it and give it pixels in the right order. Painting the outline region twice, once with the pen colour and once with the background, would still need each pixel's position along the outline, so it would save nothing.

For Rectangle, the order is simply a closed path through the four corner pixels, clockwise from the top left. Polyline excludes the final point, so a path that returns to its first corner draws each border pixel once. A box one pixel wide or high is different, because the path would go out and come back over the same pixels at another phase. There I use a single line from the first pixel to the last.

That single line still has to include its last pixel, and so does an open arc. Both can use the trick that Arc already relies on: one extra point to the right of the last pixel, so that the excluded end point is the extra one. When that point belongs to the same Polyline call as the rest, the dash counter carries on. A small helper, WithEndPixel, serves both places, and Arc no longer needs its second call.

Ellipse is harder, because the set of outline pixels must stay exactly what the erosion gives. Tracing a Qt curve instead could pick slightly different pixels, and a dashed ellipse would then not match the solid one. So I keep the outline region and sort its pixels by angle around the centre of its bounding box, counter-clockwise from three o'clock. An elliptic outline is convex, so the angle order follows the contour.

I do not join the sorted pixels with Polyline. In a very flat ellipse the middle row can stick out by several pixels beyond the rows above and below. Those pixels share one angle, and a line from the tip to the next row could touch pixels outside the outline. Instead, each pixel is drawn as its own one-step line from the pixel to its right neighbour, which draws just that pixel and advances the counter by one. Equal angles are ordered by distance from the centre, so the order is always defined.

Take Rectangle(0, 0, 10, 6) with a red PS_DOT pen, a hollow brush and a white background in OPAQUE mode. Today all 28 border pixels are red. With the new path, (0, 0) to (2, 0) are red, (3, 0) to (5, 0) are white and (6, 0) to (8, 0) are red again. The corner (9, 0) has counter 9, which is position 3 in a pattern of length 6, so it is white. The corner (9, 5) has counter 14, position 2, and is red. The last pixel, (0, 1), has counter 27 and is white.

For an arc, suppose the last traced pixel is number 40 along a dotted line, counting from 0. Position 40 in a pattern of length 6 is 4, which is a gap. The present tail call gives that pixel counter 0 and paints it in the pen colour. With one continuous call it becomes a gap, as it should.

The brush needs a decision as well. Rectangle currently fills only inside the border, which is invisible while the border is solid. With gaps in TRANSPARENT mode, the old target pixels would show through between the fill and the dashes. Ellipse already fills its whole shape before outlining it, so for dashed pens I let the Rectangle fill reach under the border too. In OPAQUE mode the gaps are painted over in the background colour, so the wider fill does not show there.

The new branches must apply only to pens of width 1 with a non-empty dash pattern. PS_SOLID, PS_INSIDEFRAME and PS_NULL all give an empty pattern, and the Pen class says that wider lines are always solid. Those pens keep the region painting in Rectangle and Ellipse. In Arc, toSubpathPolygons replaces toFillPolygon, because it does not join an open arc back to its start. A first and last point in the same pixel then means that the curve really came round, so the repeated point stays and the last segment gets drawn. The brush swap in Arc can go as well, since DrawPath is asked not to fill.

Because Ellipse now calls DrawThinLine once per pixel, the pattern lookup runs once per pixel too, and at present each lookup builds a std::vector. Returning a std::span over constant arrays removes that allocation without changing any pattern. The pen and background colours are still translated for every pixel, which I accept for a perimeter of a few hundred pixels. The owner of the surface should get one change notice for the whole dashed ellipse, limited to the visible area.

Tests should pin the Rectangle example above pixel by pixel, and repeat it with a red brush in TRANSPARENT mode to see the fill in the gaps. A box of 5 by 1 should give three dots and two gap pixels. For Ellipse, a dotted outline in OPAQUE mode should cover exactly the same pixels as a solid one, each in either the pen or the background colour. For Arc, a solid full ellipse should have no break in its outline near the start point.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace gdi
@@ -23,19 +24,23 @@
 using detail::ToMonochrome;
 
 // Dash patterns of the styled pens: lengths alternating on, off, on, off...
-std::vector<int> DashPattern(int style)
-{
+std::span<const int> DashPattern(int style)
+{
+    static constexpr int kDash[] = {18, 6};
+    static constexpr int kDot[] = {3, 3};
+    static constexpr int kDashDot[] = {9, 6, 3, 6};
+    static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
     // Lengths are counted in pixels along the line. Every style other than these four, including
     // solid, gives an empty pattern, which DrawThinLine treats as always on.
     switch (style) {
     case PS_DASH:
-        return {18, 6};
+        return kDash;
     case PS_DOT:
-        return {3, 3};
+        return kDot;
     case PS_DASHDOT:
-        return {9, 6, 3, 6};
+        return kDashDot;
     case PS_DASHDOTDOT:
-        return {9, 3, 3, 3, 3, 3};
+        return kDashDotDot;
     default:
         return {};
     }
@@ -45,7 +50,7 @@
 // length; even entries are on. For {9, 6, 3, 6} (total 24), counter 30 gives pos 6, which is
 // inside entry 0, so it is on. Counter 40 gives pos 16, which is 7 past entry 0 and 1 past entry
 // 1, so it is in entry 2 and on. Callers pass only non-empty patterns, so total is never 0.
-bool StyleOn(const std::vector<int> &pattern, int counter)
+bool StyleOn(std::span<const int> pattern, int counter)
 {
     int total = 0;
     for (int v : pattern)
@@ -57,6 +62,12 @@
         pos -= pattern[i];
     }
     return true;
+}
+
+// Whether the pen leaves gaps. Only one-pixel pens do: wider ones are always solid.
+bool IsDashed(const Pen &pen)
+{
+    return pen.Width() <= 1 && !DashPattern(pen.Style()).empty();
 }
 
 // Erodes a region by one pixel in each of the four directions, `steps` times horizontally and
@@ -72,6 +83,58 @@
     for (int i = 1; i <= height; ++i)
         inner = inner.intersected(region.translated(0, i)).intersected(region.translated(0, -i));
     return inner;
+}
+
+// Polyline leaves out its final point. A dummy point one pixel to the right of the last one makes
+// it draw that last pixel too, as part of the same dash sequence. `points` must not be empty.
+std::vector<QPoint> WithEndPixel(std::vector<QPoint> points)
+{
+    points.push_back(points.back() + QPoint(1, 0));
+    return points;
+}
+
+// The path for Polyline along the inside of a non-empty box, clockwise from its top left pixel.
+// Every border pixel is drawn once.
+std::vector<QPoint> BorderPath(const QRect &box)
+{
+    // A box one pixel thick is a single line; going round it would pass over each pixel twice.
+    if (box.width() == 1 || box.height() == 1)
+        return WithEndPixel({box.topLeft(), box.bottomRight()});
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
+}
+
+// The pixels of an ellipse's outline in the order a pen passes them: counter-clockwise from three
+// o'clock. The outline is convex, so sorting by the angle around its centre follows the contour.
+std::vector<QPoint> OutlineOrder(const QRegion &outline)
+{
+    struct Step {
+        double angle;
+        double distance;
+        QPoint pixel;
+    };
+    const QRect box = outline.boundingRect();
+    const double cx = box.left() + (box.width() - 1) / 2.0;
+    const double cy = box.top() + (box.height() - 1) / 2.0;
+    std::vector<Step> steps;
+    for (const QRect &r : outline) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                double angle = std::atan2(cy - y, x - cx); // screen y grows downwards
+                if (angle < 0)
+                    angle += 2.0 * std::numbers::pi;
+                steps.push_back({angle, std::hypot(x - cx, cy - y), QPoint(x, y)});
+            }
+        }
+    }
+    // In a flat ellipse several pixels of the middle row share one angle; they go by distance.
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return a.angle != b.angle ? a.angle < b.angle : a.distance < b.distance;
+    });
+    std::vector<QPoint> pixels;
+    pixels.reserve(steps.size());
+    for (const Step &step : steps)
+        pixels.push_back(step.pixel);
+    return pixels;
 }
 
 struct TextLine {
@@ -357,7 +420,7 @@
 // out, so a shared vertex is drawn once and counted once.
 void Dc::DrawThinLine(QImage &image, QPoint from, QPoint to, const QRegion &visible, int &styleCounter)
 {
-    const std::vector<int> pattern = DashPattern(pen_.Style());
+    const std::span<const int> pattern = DashPattern(pen_.Style());
     QRgb colour = ToQRgb(TranslateColour(pen_.Color()));
     QRgb gap = ToQRgb(TranslateColour(bkColour_));
     if (IsMonochrome()) {
@@ -516,12 +579,22 @@
             FillRegionWith(QRegion(left, top, right - left - 1, bottom - top - 1), brush_, 0xF0);
         return true;
     }
+    if (IsDashed(pen_)) {
+        const QRect box(left, top, right - left, bottom - top);
+        if (box.isEmpty())
+            return true;
+        // The fill reaches under the border, so in transparent mode it shows in the gaps, as it
+        // does in Ellipse.
+        if (!brush_.IsNull())
+            FillRegionWith(QRegion(box), brush_, 0xF0);
+        return Polyline(BorderPath(box));
+    }
     const int w = pen_.Width();
     if (!brush_.IsNull())
         FillRegionWith(QRegion(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w), brush_, 0xF0);
     // The border lies inside the rectangle.
     const QRegion outer(left, top, right - left, bottom - top);
-    // The border is painted as a solid pen-colour brush, so pen styles do not apply here.
+    // Only pens without gaps get here, so the border is painted as a solid pen-colour brush.
     return FillRegionWith(outer.subtracted(Eroded(outer, w, w)), Brush(pen_.Color()), 0xF0);
 }
 
@@ -545,7 +618,17 @@
         // shape.
         const QRegion outline =
             shape.ToQRegion().subtracted(Eroded(shape.ToQRegion(), pen_.Width(), pen_.Width()));
-        FillRegionWith(outline, Brush(pen_.Color()), 0xF0);
+        if (IsDashed(pen_)) {
+            // Each pixel is a line of its own, one step long, whose end point is not drawn. So
+            // exactly the outline's pixels are touched, and each advances the counter by one.
+            const QRegion visible = clip_ ? clip_->ToQRegion() : QRegion();
+            int counter = 0;
+            for (const QPoint &pixel : OutlineOrder(outline))
+                DrawThinLine(*Target(), pixel, pixel + QPoint(1, 0), visible, counter);
+            Changed(Visible(outline.boundingRect()).boundingRect());
+        } else {
+            FillRegionWith(outline, Brush(pen_.Color()), 0xF0);
+        }
     }
     return true;
 }
@@ -573,37 +656,26 @@
     // A null pen draws nothing and succeeds; Arc never fills, whatever the brush.
     if (pen_.IsNull())
         return true;
+    if (pen_.Width() > 1)
+        return DrawPath(path, false);
     // Thin pens: trace the arc pixel by pixel so the style and exact colour hold.
-    const Brush savedBrush = std::exchange(brush_, Brush::Null());
-    bool ok = true;
-    if (pen_.Width() <= 1) {
-        // toFillPolygon flattens the curve. Each point is floored to a pixel, and consecutive
-        // repeats are dropped so that no pixel advances the dash counter twice.
-        const QPolygonF poly = path.toFillPolygon();
-        std::vector<QPoint> pts;
+    // toSubpathPolygons flattens the curve without joining the end of an open arc to its start.
+    // Each point is floored to a pixel, and consecutive repeats are dropped so that no pixel
+    // advances the dash counter twice.
+    std::vector<QPoint> pts;
+    for (const QPolygonF &poly : path.toSubpathPolygons()) {
         for (const QPointF &p : poly) {
             const QPoint q(int(std::floor(p.x())), int(std::floor(p.y())));
             if (pts.empty() || pts.back() != q)
                 pts.push_back(q);
         }
-        // toFillPolygon closes the figure; drop the closing point.
-        if (pts.size() > 2 && pts.back() == pts.front())
-            pts.pop_back();
-        if (pts.size() >= 2) {
-            // A dummy point one pixel to the right is added. The first Polyline covers the traced
-            // points but not the last one. The tail segment from the last traced point to the
-            // dummy then draws only that last pixel, and its style counter starts again at 0.
-            pts.push_back(pts.back() + QPoint(1, 0)); // keep the last traced pixel
-            ok = Polyline(std::span<const QPoint>(pts.data(), pts.size() - 1));
-            // Polyline leaves out its final point; draw that pixel too.
-            const std::vector<QPoint> tail = {pts[pts.size() - 2], pts[pts.size() - 1]};
-            Polyline(tail);
-        }
-    } else {
-        ok = DrawPath(path, false);
-    }
-    brush_ = savedBrush;
-    return ok;
+    }
+    if (pts.size() < 2)
+        return true;
+    // A full ellipse ends in its first pixel, which Polyline has drawn already and leaves out as
+    // the final point. An open arc needs its last pixel drawn as well.
+    const bool closed = pts.size() > 2 && pts.back() == pts.front();
+    return Polyline(closed ? pts : WithEndPixel(pts));
 }
 
 bool Dc::FillRect(const Rect &rect, const Brush &brush)
